The burst test for PacketStream fills its source with identical packets, so it can count the records that arrive but cannot tell which packets they are. A record sent twice in place of a lost one, or two records swapped, would go unnoticed. The test should identify each delivered packet and confirm that it is intact, in capture order and not repeated, and that the burst's first packet arrives.

The loop pushes 120,000 copies of the same 120 bytes, all 0x45. On the reading side, each record is checked for its size and then counted. Since the packets are equal, `records` and `dropped` describe quantities only. The reading loop ends when their sum reaches `kPackets`, whichever packets the records really hold. This matters here because the stream is meant to leave packets out under pressure, and skipping records is a likely place for an indexing or buffer mistake.

I give each packet its own number and let the reader check it. The number goes into the last four bytes, at `kNumberAt`, which is 116. The leading bytes stay 0x45, so the packets still begin as they do now, and reading the number also shows that the tail of the packet was carried. Whole packets should arrive, because the default payload mode probably keeps up to `kHeaderBytes`, which is 128, and the existing size check already expects 120. Sender and reader share one process, so a plain `std::memcpy` in machine byte order is enough. The small lambda that builds a packet also rebuilds the expected one for comparison, so the layout is written once.

I cannot require consecutive numbers, because drops legitimately leave gaps. What must hold is that each number is at least `nextNumber`, one past the previous record's number, and below `kPackets`. The first record must be number 0: nothing is unsent when the burst begins, and PacketStream leaves out only records that do not fit beside unsent data. I do not tie each gap to the drop counter of the same frame, since that depends on when the stream updates the counter, which I would have to check first.

Suppose packet 5 is sent twice and packet 6 is lost without being counted. Today both records have 120 bytes and `records` grows by two, exactly as for a correct stream. With numbers, the second record reads 5 while `nextNumber` is 6, so the order check fails. By contrast, a record numbered 70,000 followed by one numbered 90,000 passes, because the gap is what a drop looks like. If a record carries number 300 but one of its leading bytes is 0x00, the size check passes today, while the comparison with the rebuilt packet fails and names packet 300.

A record of the wrong size needs care, because reading at offset 116 could run past its end. It is still reported by the size check and still counted, so the loop does not wait for a packet that has already come, but its contents are not read. I also check `record.received` against `kBytes`, since the record reports the captured length separately from the carried bytes. `nextNumber` lives outside the loop, so the order is checked across frames as well as within one.

@@ -35,7 +35,14 @@
   constexpr std::size_t kPackets = 120'000;
   constexpr std::size_t kBytes = 120;
   testing::FakePacketSource source;
-  for (std::size_t i = 0; i < kPackets; ++i) source.Push(std::vector<std::uint8_t>(kBytes, 0x45));
+  // Every packet ends in its number, so that a record tells which packet it holds.
+  constexpr std::size_t kNumberAt = kBytes - sizeof(std::uint32_t);
+  const auto numbered = [](std::uint32_t number) {
+    std::vector<std::uint8_t> packet(kBytes, 0x45);
+    std::memcpy(packet.data() + kNumberAt, &number, sizeof number);
+    return packet;
+  };
+  for (std::uint32_t i = 0; i < kPackets; ++i) source.Push(numbered(i));
   // Marks the source as ending after the queued packets.
   source.Finish();
 
@@ -52,6 +59,8 @@
   FrameReader reader(kMaxReplyBytes);
   std::size_t records = 0;
   std::uint64_t dropped = 0;
+  // The lowest number the next record may have: one more than the last record's.
+  std::uint32_t nextNumber = 0;
   // Reads until every packet is accounted for, either as a record or as a drop.
   while (records + dropped < kPackets && Steady::now() < deadline) {
     pollfd wait{sockets[1], POLLIN, 0};
@@ -70,7 +79,22 @@
       const auto& packets = std::get<PacketsReply>(*reply);
       ForEachPacketRecord(packets.records, [&](const PacketRecord& record) {
         EXPECT_EQ(record.bytes.size(), kBytes);
+        EXPECT_EQ(record.received, kBytes);
         ++records;
+        // A record of the wrong size has failed already and may not hold a number.
+        if (record.bytes.size() != kBytes) return;
+        std::uint32_t number = 0;
+        std::memcpy(&number, record.bytes.data() + kNumberAt, sizeof number);
+        // Nothing is unsent when the burst starts, so its first packet fits.
+        if (records == 1) {
+          EXPECT_EQ(number, 0u);
+        }
+        // Drops leave gaps, but no packet comes twice or after a later one.
+        EXPECT_GE(number, nextNumber);
+        EXPECT_LT(number, kPackets);
+        nextNumber = number + 1;
+        const auto sent = numbered(number);
+        EXPECT_EQ(std::memcmp(record.bytes.data(), sent.data(), kBytes), 0) << "packet " << number;
       });
       // Assigned, not added, because the counter sent in each reply is the running total of drops.
       dropped = packets.counters.helperDropped;
